When the GTE mesh end-to-end test fails, its messages say little about what went wrong. A wrong register shows up as a word index and two unsigned decimals, so packed screen coordinates and a negative NCLIP result cannot be read directly. A wrong picture shows up only as a count of differing pixels. Make the failures readable: name the stored value, show coordinates as x and y and negative results as negative, and say where in VRAM the two pictures differ and with which pixel values. What passes or fails must stay the same.

The test makes two broad comparisons: the words the guest program stored against kExpected, and the guest's VRAM against the same triangles drawn from the host. Both catch a wrong result, but neither helps much in finding the cause. The register loop appends only the triangle number and the index k, and the picture comparison reduces everything to the integer differing. Whoever sees a failure has to go back to the source and decode the numbers by hand before the real work starts.

The register words are the more awkward half, because they do not all have the same format. The first three pack two signed 16-bit coordinates into one u32, FLAG is a bit field, and MAC0 is a signed number held in an unsigned word. EXPECT_EQ sees u32 on both sides and prints plain unsigned decimals for all of them. That suits a depth of 1000 but not the other formats.

Take the last triangle, whose first vertex is expected at (220, 90). Suppose the guest stores (220, 91) instead. The present message compares 5963996 with 5898460 and adds "triangle 3 word 0". With the new text, the same failure also says "triangle 3 SXY0: stored (220, 91), expected (220, 90)", which shows at once that y is off by one. The same triangle's MAC0 is expected to be -2400, which today is printed as 4294964896. The new message prints -2400 beside whatever was stored.

To get there I add a small table, kWordNames, in the same order as the columns of kExpected, and a function word_text that formats a value according to its column. Columns 0 to 2 become a signed pair, column 6 becomes hexadecimal, and the remaining columns become signed decimals. The halves go through i16, so a coordinate left of or above the origin would also read correctly, even though this mesh expects none. FLAG gets hexadecimal because its individual bits carry the meaning, and a signed decimal would hide them.

One alternative is to split the loop into separate expectations for x, y, depth and so on. That would turn one uniform word-for-word comparison into several differently shaped ones, and it would make it easier to skip a word by accident. Keeping EXPECT_EQ on the raw u32 and changing only the appended text leaves the strictness exactly where it is. I read the stored word into a local first, so that the compared value and the printed value are the same read.

For the picture, the bare count cannot tell a shifted edge from a missing triangle or a stray write far outside the drawn area. compare_pictures walks the two vectors in the same index order as the present loop and still counts every unequal pixel. It also keeps the smallest box around the differences, plus the column and both values of the first difference. Because the walk goes row by row, the first difference always lies in the top row of the box, so top serves as its y coordinate and needs no second field.

Suppose the pixel at (150, 100) alone differs, with 0x001F from the guest and 0x0842 from the host. It sits at index 102550. The present lines report that differing is 1 where 0 was expected, and nothing more. The new lines report the same count of 1, a box from (150, 100) to (150, 100), and the two values. From that I can see that the guest has red where the host has the dark background grey.

When nothing differs, the box keeps its starting values: left and top at the VRAM dimensions, right and bottom at -1. Those would look odd in a message, but they are never printed, because googletest evaluates the streamed text only when the expectation fails. That also means that a passing run builds no strings for the registers. Both vectors come from read_vram, which sizes them from the same two constants, so indexing host by guest's size is as safe as it is now.

Dumping both pictures to image files would show even more, but it would need an output location and would leave files behind for someone to clean up. One line with a box and two values is enough to tell which triangle or edge to look at, and it stays inside the test log. I format the hexadecimal text with std::snprintf into a small buffer of 11 characters, which holds "0x", eight digits and the terminator. Both FLAG and the pixel values use it.

What has to hold afterwards is that the test accepts and rejects exactly the same results. The register check still compares every word with kExpected, and the picture check still demands zero differing pixels across the whole of VRAM. The simplest way to check the new text is to change one expected coordinate temporarily and read the output. A permanent test of the message wording would pin phrasing that nobody depends on, so I leave that out.

@@ -4,6 +4,9 @@
 // triangles drawn from those hand-computed coordinates on a fresh GPU.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core/clock_devices.h"
@@ -31,10 +34,56 @@
     {xy(220, 90), xy(220, 150), xy(260, 90), 1000, 1000, 1000, 0, static_cast<u32>(-2400), 999, 0},
 };
 
+// What each stored word is, in the order of kExpected's columns.
+const char *const kWordNames[GTE_MESH_WORDS] = {"SXY0", "SXY1", "SXY2", "SZ1", "SZ2",
+                                                "SZ3",  "FLAG", "MAC0", "OTZ", "drawn"};
+
+std::string hex_text(u32 v) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%04X", v);
+  return text;
+}
+
+// A stored word for a failure message: SXY as signed (x, y), FLAG in hexadecimal, the rest signed.
+std::string word_text(int k, u32 v) {
+  if (k < 3)
+    return "(" + std::to_string(static_cast<i16>(v & 0xFFFF)) + ", " + std::to_string(static_cast<i16>(v >> 16)) + ")";
+  if (k == 6) return hex_text(v);
+  return std::to_string(static_cast<i32>(v));
+}
+
 std::vector<u16> read_vram() {
   std::vector<u16> v(static_cast<size_t>(GPU_VRAM_WIDTH) * GPU_VRAM_HEIGHT);
   gr_vram_transfer_out(0, 0, GPU_VRAM_WIDTH, GPU_VRAM_HEIGHT, v.data());
   return v;
+}
+
+// Where two pictures of the whole VRAM differ: the number of pixels, the box around them (its
+// edges included) and the first one in row order, which lies in the box's top row.
+struct PictureDifference {
+  int pixels = 0;
+  int left = GPU_VRAM_WIDTH, top = GPU_VRAM_HEIGHT, right = -1, bottom = -1;
+  int first_x = 0;
+  u16 first_guest = 0, first_host = 0;
+};
+
+PictureDifference compare_pictures(const std::vector<u16> &guest, const std::vector<u16> &host) {
+  PictureDifference d;
+  for (size_t i = 0; i < guest.size(); ++i) {
+    if (guest[i] == host[i]) continue;
+    const int x = static_cast<int>(i % GPU_VRAM_WIDTH);
+    const int y = static_cast<int>(i / GPU_VRAM_WIDTH);
+    if (d.pixels++ == 0) {
+      d.first_x = x;
+      d.first_guest = guest[i];
+      d.first_host = host[i];
+    }
+    d.left = std::min(d.left, x);
+    d.top = std::min(d.top, y);
+    d.right = std::max(d.right, x);
+    d.bottom = std::max(d.bottom, y);
+  }
+  return d;
 }
 
 void host_put(u32 word) {
@@ -58,9 +107,12 @@
   ASSERT_TRUE(run(60)) << "gte_mesh did not finish in 60 frames";
   EXPECT_EQ(guest_machine::word(GUEST_RESULT_ADDR), 0u);
   for (int t = 0; t < GTE_MESH_TRIANGLES; ++t)
-    for (int k = 0; k < GTE_MESH_WORDS; ++k)
-      EXPECT_EQ(guest_machine::word(GTE_MESH_OUT_ADDR + 4u * (GTE_MESH_WORDS * t + k)), kExpected[t][k])
-          << "triangle " << t << " word " << k;
+    for (int k = 0; k < GTE_MESH_WORDS; ++k) {
+      const u32 stored = guest_machine::word(GTE_MESH_OUT_ADDR + 4u * (GTE_MESH_WORDS * t + k));
+      EXPECT_EQ(stored, kExpected[t][k])
+          << "triangle " << t << " " << kWordNames[k] << ": stored " << word_text(k, stored) << ", expected "
+          << word_text(k, kExpected[t][k]);
+    }
   const std::vector<u16> guest = read_vram();
 
   // Pixels plain from the commands: inside each drawn triangle its colour, the culled one's
@@ -83,9 +135,11 @@
     for (int k = 0; k < 3; ++k) host_put(kExpected[t][k]);
   }
   const std::vector<u16> host = read_vram();
-  int differing = 0;
-  for (size_t i = 0; i < guest.size(); ++i) differing += guest[i] != host[i];
-  EXPECT_EQ(differing, 0);
+  const PictureDifference diff = compare_pictures(guest, host);
+  EXPECT_EQ(diff.pixels, 0)
+      << "the pictures differ inside (" << diff.left << ", " << diff.top << ") to (" << diff.right << ", "
+      << diff.bottom << "), first at (" << diff.first_x << ", " << diff.top << "): guest "
+      << hex_text(diff.first_guest) << ", host " << hex_text(diff.first_host);
 }
 
 }  // namespace
